Starting a trigger script from inside another one does more work than it needs to. Saving and restoring the outer script copies its commands and its pending target list more often than necessary, and throws the list's memory away after every nested run. A movie end reported inside a running script saves that script's state twice. Please make nested runs cheaper, since item scripts start each other during play. Script results, the order of runs and the release of item handles must stay as they are; nesting() may read one lower during such a movie-end run.

The cost I want to reduce sits in pushContext and popContext. triggerItem calls that pair whenever a trigger script starts while another is running, and the trigger actions also call it around the scripts they start. One action that runs another item's script can therefore pay for the pair twice, so waste inside it adds up quickly.

The script is the first piece of waste. pushContext does std::swap(context->script, script_) and then assigns a fresh TriggerScript to script_. A TriggerScript holds its commands in a fixed array of 85 times 6, or 510, bytes, so a swap cannot trade pointers and has to make three whole copies. One of those copies brings the pooled context's old commands into script_, where the next statement overwrites them. popContext swaps again, although nobody needs the finished nested script.

A plain assignment in each direction is enough. On push, context->script = script_ saves the commands, and script_ = TriggerScript() still leaves the running script empty, which callers of pushContext are promised. On pop, script_ = context->script brings the commands back. The pooled context then keeps a stale copy, which is harmless because the next push overwrites it before anything reads it.

The registers are the second piece, and probably the more expensive one when a target list is pending. pushContext copies registers_ into the context and has to, because the values must also stay in registers_ for whatever runs next. popContext, however, copies them back with registers_ = context->registers and then assigns Registers() to the context. The copy duplicates every ItemHandle in targets just before the source is discarded, and the assignment of an empty Registers gives the vector's buffer back to the allocator.

Take an outer script with 40 handles in targets that starts a nested script twice. Today each push allocates a buffer for the list and copies 40 handles, each pop copies 40 handles back, and the saved buffer is freed. That makes 160 handle copies and two allocations for the saved lists. With the new code each push still copies 40 handles, but the pops copy none, so the total is 80. The second push finds a buffer already in the pooled context, provided the nested script left the capacity of registers_.targets alone.

To get there I put the restore into a small file-local function, restoreRegisters. It takes the live list's buffer aside, moves the saved registers into the live ones, hands the spare buffer to the saved side and then releases the handles there. I prefer this to std::swap on the whole Registers, which would move the two single handles three times each. I also prefer it to assigning field by field, because a register added later could easily be forgotten in such a list.

One invariant must survive: pooled contexts may hold no item handles, because releaseItems visits only registers_ and the pushed contexts. Resetting the whole Registers guaranteed that bluntly. restoreRegisters guarantees it by releasing triggerItem and nearest and by calling freeList on the registers that go to the pool. Plain numbers such as jumpCount may remain there, since the copy in pushContext replaces all of them.

releaseItems already contains a lambda that performs exactly those three steps. I turn it into a file-local function, releaseHandles, and use it in both places, so that the two agree on what holding no handles means. The functions belong in this file's unnamed namespace because Registers is a public type and nothing outside the file needs them. The class declaration therefore stays as it is.

Reusing the buffer depends on freeList clearing targets without shrinking it. That is what targets.clear() does today, but the line gives no hint that anything relies on it. I add a short comment there, because someone who later swaps in an empty vector to save memory would quietly undo the gain. The price is that a pooled context keeps one list buffer alive, which is modest because contexts are reused and a run is refused beyond maxNesting.

reportMovieEnd has a different kind of waste. When currentRun() is not null it calls pushContext, then triggerItem, then popContext. triggerItem looks at the same run pointer and pushes a context itself. Suppose a script asks for a movie that cannot play, so the answer is 0 and trigger 3 of the item runs. Today that saves the outer script in one context and an already emptied script in a second one. With the outer pair gone there is a single save and a single restore.

I checked that dropping this pair is safe when triggerItem refuses the run. In that case it returns before its own push, so the script, the registers and busy are untouched and nothing needs restoring. The visible difference is that nesting(), which counts the pushed contexts, reads one lower while a movie-end trigger runs inside another script. Once the run is over it has the same value as before.

The early refusals in triggerItem can also be cheaper. At present it fetches the world and makes the virtual gameMode() call before it looks at busy and item, which are the system's own flag and a parameter. I test those two first. Each of these conditions leads to the same silent return, so the order cannot change the outcome, and the nesting report and the budget tests keep their places after them.

I considered leaving triggerItem at once when scriptId gives 0, since such a run most likely does nothing. An outermost run probably still leaves the item in the registers, though, and whether TriggerRun::start does anything else for id 0 would have to be checked first. I also leave the second save in the trigger actions alone. If an action starts several scripts under one push, each of them may depend on triggerItem restoring the registers in between.

Tests should pin down behaviour rather than timing. An outer script with a pending target list should find the same handles, listSeen and nearest values after a nested run, and also after a second nested run that uses the pooled context. After pushContext the script should be empty while the registers still hold their values. A movie that cannot play, started inside a script, should run trigger 3 once and let the outer script continue. After nested runs and releaseItems, no item should still be held by the system.

@@ -21,9 +21,34 @@
 
 TriggerSystem* triggerSystem = nullptr;
 
+namespace {
+
+// Lets go of every item the registers name. The plain values stay, and so does the buffer of the
+// target list.
+void releaseHandles(TriggerSystem::Registers& registers)
+{
+    registers.triggerItem.release();
+    registers.nearest.release();
+    registers.freeList();
+}
+
+// Moves the saved registers into live, so that no handle of a pending target list is copied.
+// saved is left without item handles but with the buffer of live's former list, which the next
+// save into it can fill without allocating.
+void restoreRegisters(TriggerSystem::Registers& live, TriggerSystem::Registers& saved)
+{
+    auto spare = std::move(live.targets);
+    live = std::move(saved);
+    saved.targets = std::move(spare);
+    releaseHandles(saved);
+}
+
+}  // namespace
+
 void TriggerSystem::Registers::freeList()
 {
     hasList = false;
+    // Clearing keeps the buffer: pooled contexts rely on it to save later lists without allocating.
     targets.clear();
     listCapacity = 0;
     listSeen = 0;
@@ -75,8 +100,11 @@
 
 void TriggerSystem::triggerItem(Item* item, int which, int label)
 {
+    // The tests that need nothing of the world come first.
+    if (busy || !item)
+        return;
     UsecodeWorld* world = usecodeWorld();
-    if (!world || world->gameMode() != 1 || busy || !item)
+    if (!world || world->gameMode() != 1)
         return;
     if (runs_ >= maxNesting) {
         if (firstReport(NestingReport))
@@ -133,9 +161,12 @@
         context = std::move(pool_.back());
         pool_.pop_back();
     }
-    std::swap(context->script, script_);
+    // Assigned, not swapped: a script is a plain array of bytes, so a swap would copy it three
+    // times and bring over a pooled context's old commands only to have them cleared.
+    context->script = script_;
     script_ = TriggerScript();
-    // Unlike the script, the registers are copied and keep their values in registers_.
+    // Unlike the script, the registers keep their values in registers_. A pooled context brings a
+    // list buffer along, which this copy reuses when it is large enough.
     context->registers = registers_;
     context->busy = busy;
     pushed_.push_back(std::move(context));
@@ -147,25 +178,21 @@
         return;
     std::unique_ptr<Context> context = std::move(pushed_.back());
     pushed_.pop_back();
-    std::swap(context->script, script_);
-    registers_ = context->registers;
+    // The commands that stay behind in the pooled context are overwritten by the next pushContext.
+    script_ = context->script;
+    // Pooled contexts must hold no item handles, since releaseItems visits only registers_ and the
+    // pushed contexts; restoreRegisters leaves none behind.
+    restoreRegisters(registers_, context->registers);
     busy = context->busy;
-    // Pooled contexts must hold no item handles, since releaseItems visits only registers_ and the
-    // pushed contexts.
-    context->registers = Registers();
     pool_.push_back(std::move(context));
 }
 
 void TriggerSystem::releaseItems()
 {
-    const auto release = [](Registers& r) {
-        r.triggerItem.release();
-        r.nearest.release();
-        r.freeList();
-    };
-    release(registers_);
+    // Pooled contexts need no visit: popContext released their handles.
+    releaseHandles(registers_);
     for (const std::unique_ptr<Context>& context : pushed_)
-        release(context->registers);
+        releaseHandles(context->registers);
     movieItem.release();
 }
 
@@ -223,13 +250,9 @@
     if (!item)
         return;
     // A movie that cannot play, or one displaced, reports inside the script that started the new
-    // one: that script's state is kept aside meanwhile.
-    const bool nested = currentRun() != nullptr;
-    if (nested)
-        pushContext();
+    // one. triggerItem keeps that script's state aside itself, so saving it here as well would only
+    // store an emptied script and a second copy of the registers.
     triggerItem(item, played ? 2 : 3, 0);
-    if (nested)
-        popContext();
 }
 
 void TriggerSystem::resumeSoundAfterMovies()
